When the recharge picker gets a long list, its column grows taller than the stage and the OK button ends up below the bottom edge. The picker has no cancel, so the user cannot leave it. When the column is too tall, shrink the rows evenly, to no less than half size, so that the panel with OK fits the stage height. Lists that fit already must look as they do now.

placeOk takes the bottom of the last row and puts OK kMargin below it, whatever that value is. Nothing there compares the result with the stage, so the position of OK depends only on how many rows came and how tall they are. The picker has no cancel and its owner waits for EVT_OK, so an OK button below the stage edge leaves the user stuck.

Take a first row at y 46, rows 40 high, an OK button 30 high, the row gap of 2 and a stage 480 high. With twelve rows, the last one ends at 46 + 480 + 22 = 548 and OK goes to 554, which is off the stage. With the new lines, the room left for the rows is 480 - 46 - 22 - 30 - 12 = 370, so every row is scaled by 370 / 480, about 0.77. The last row then ends at 438, OK stands at 444 and ends at 474, and a margin of 6 remains below it. With eight rows, the rows need 320 and the room is 378, so the function returns before it touches anything and OK goes to 386, as it does today.

I considered a second column and a scrolling list. A second column breaks the rule that rows stand one under the other, and it needs width that a narrow stage may not have. Scrolling needs a mask, drag handling and new state in the class, which is a lot for a picker. Shrinking keeps the order, the gap and the row indices, so the owner still reads selected in the same way. I scale both axes so that the text keeps its proportions, and I leave the gap at kRowGap.

The scale has a lower limit of one half, because smaller rows would be hard to read and tap. That limit also covers the case where the gaps alone use up the room and the quotient turns negative. The cost is that a very long list still runs over: twenty-four rows in the same example stop at half size and OK lands at 578 instead of 1058. An empty list returns at once, and a missing OK button counts as height 0. The fit compares heights only, so it assumes that the owner places the panel where a panel of stage height fits; that still has to be checked in the owner. The scaling multiplies the current scale, so placeOk should run once for each set of rows. setItems replaces the rows, so fresh ones probably start at their own scale each time.

A test should pin that a short list keeps scale 1 and its present positions, and that a list slightly too tall leaves the bottom of OK plus kMargin at the stage height, within a small tolerance. It should also check that neighbouring rows are still kRowGap apart after shrinking, and that a very long list stops at half scale.

@@ -5,6 +5,8 @@
  * which repaints the whole column; OK only dispatches an event.
  */
 #include "plus/android/ui/SelectJinePanel.h"
+
+#include <algorithm>
 
 #include "rt/Assets.h"
 #include "utils/ReplyFields.h"
@@ -14,6 +16,29 @@
 namespace {
 constexpr double kRowX = 10;
 constexpr double kMargin = 6;
+// Rows of a column too tall for the stage shrink to this scale at the least.
+constexpr double kMinRowScale = 0.5;
+
+// Shrinks the rows evenly, the gaps kept, so that the panel with OK is no taller than
+// the stage. Rows that fit stay as they are; past kMinRowScale the column runs over.
+void fitRows(const std::vector<std::shared_ptr<SelectItem>>& items, double top, double okHeight) {
+    if (items.empty()) return;
+    double rowsHeight = 0;
+    for (const auto& item : items)
+        rowsHeight += item->height();
+    const double gaps = SelectJinePanel::kRowGap * static_cast<double>(items.size() - 1);
+    // OK has a margin above it and another below.
+    const double room = rt::Stage::instance().stageHeight() - top - gaps - okHeight - 2 * kMargin;
+    if (rowsHeight <= room) return;
+    const double scale = std::max(kMinRowScale, room / rowsHeight);
+    double y = top;
+    for (const auto& item : items) {
+        item->setScaleX(item->scaleX() * scale);
+        item->setScaleY(item->scaleY() * scale);
+        item->setY(y);
+        y += item->height() + SelectJinePanel::kRowGap;
+    }
+}
 } // namespace
 
 std::shared_ptr<SelectJinePanel> SelectJinePanel::create(int kind) {
@@ -80,8 +105,10 @@
     setSelected(selected_);
 }
 
-// OK goes under the last row, and the panel's ground grows to hold it.
+// OK goes under the last row, and the panel's ground grows to hold it. A column too
+// tall for the stage is shrunk first: there is no cancel, so OK has to stay in reach.
 void SelectJinePanel::placeOk() {
+    fitRows(items_, firstRowY_, ok_ ? ok_->height() : 0);
     double y = firstRowY_;
     if (!items_.empty()) y = items_.back()->y() + items_.back()->height();
     if (ok_) ok_->setY(y + kMargin);
